XvfbServer's start-up should report a server as running only when its screen is really ready. Today a display number that breaks off before its end is taken as whole, so a test can be pointed at the wrong display. When a window manager is asked for, start-up sleeps one second: too short on a slow machine, wasted on a fast one, and a manager that never comes up goes unnoticed. Start-up should wait, within a limit, for the complete number and for a working window manager. If either fails to arrive, Running() should be false and the test's DISPLAY left untouched.

The constructor starts Xvfb with `-displayfd`, reads the display number from a pipe, and then optionally starts openbox. Both halves end in a guess. The read loop stops for four different reasons: a newline, a poll timeout, a failed poll or read, and end of file. Afterwards the only question is whether `number` is empty. The window manager half does not ask anything at all: it sleeps for one second and returns.

The first half goes wrong when the number is cut short. Suppose the server is on display 99 and poll is interrupted by a signal after the first digit. The loop ends with `number` equal to "9", `m_display` becomes ":9", and DISPLAY is set to a screen that belongs to somebody else or to nobody. Only the newline proves that the number is whole, so the reader has to treat every other ending as a failure. With the new code, an interrupted poll or read is retried, so the same input gives ":99". If the server dies after writing "9" without a newline, the result is no number and the server does not count as running.

The time limit needs care as well. The present `poll` call allows 10000 milliseconds for each character, so the total depends on how many characters arrive. I compute one deadline before the loop and pass poll whatever is left of it. Retrying after EINTR then cannot extend the wait, because each round measures the remaining time again. I set the limit to 20 seconds, which is more generous for the first character than today, and a healthy server never notices it because the function returns as soon as the newline is read.

The second half is a race against openbox. If openbox needs three seconds on a loaded machine, the constructor returns after one, and the test may map its window on a screen that nobody manages yet. If openbox needs a tenth of a second, the remainder of that second is wasted on every server started with a manager. If openbox cannot start, nothing notices: `m_manager` is stored, the sleep passes, and the test later fails somewhere that does not point at the cause.

What I need is a sign from the manager itself. A manager that follows the usual desktop hints publishes the current desktop on the root window, and `xdotool get_desktop` fails while that hint is missing. The class already has `Xdotool`, which answers whether the command succeeded, and `WaitUntil` from the host command helpers repeats a question until it holds or a limit passes. Together they replace the sleep without a new helper. I could have used `xprop` to look for the manager's check window, but that brings in another tool that a test would have to require. Looking for the openbox process would be weaker, since a running process has not necessarily taken over the screen.

The probe does mean that a test asking for a window manager depends on xdotool during start-up. The desktop tests already drive the screen through `Xdotool`, and the key presses go through it too, so the tool is probably in their requirements. It still has to be checked that each test that passes `windowManager` names xdotool, because a machine without it would now wait for the full limit and then report a server that is not running.

A manager that does not come up has to be visible to the caller, and the class already has the means: `Running()` is true exactly when `m_display` is not empty. On failure I clear `m_display` and return. The process ids stay in `m_process` and `m_manager`, so the destructor can probably end both programs as it does after any other failed start. Throwing would be louder, but the constructor already reports failure by returning early, and callers should not need a second way to find out.

The order of setting DISPLAY matters too. At present it is changed before openbox starts, because openbox inherits it. If the start then fails, the process is left with a DISPLAY for a server that is about to be stopped. I move `setenv` to the very end and give openbox its display through `env DISPLAY=... openbox`. `env` replaces itself with the program it runs, so the process id that `StartProgram` returns is still that of openbox. The alternative is to remember the old value and restore it on failure, which needs more code and has to treat an unset variable separately.

For the good cases nothing changes in the outcome. A server that writes "99" and a newline, without a manager, still yields ":99" and the same DISPLAY. With a manager, the constructor ends with the same two values, only as soon as the desktop hint is there. An empty line still counts as no number, which matches the present `number.empty()` check.

The existing desktop tests cover the good path. For the failure path, the useful checks are that a pipe closed after "9" gives no number, that "99" with a newline gives "99", and that a server whose manager cannot start answers false from `Running()` while DISPLAY keeps its earlier value. On the include side, `errno` needs its header, and `<thread>` goes with the sleep, because `WaitUntil` now does the waiting.

@@ -1,5 +1,6 @@
 #include "tests/platform/machines/sdl/XvfbServer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,9 +8,42 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
-#include <thread>
 
 #include "tests/platform/machines/sdl/HostCommand.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server, and then the window manager, may take to come up.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The display number the server writes to `fd` once it is ready for clients. Only the
+// newline after it shows that it is whole: nothing when the server ends, or the limit
+// passes, before that.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return std::nullopt;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(LONG width, LONG height, bool windowManager)
     : m_width(width), m_height(height) {
@@ -20,19 +54,23 @@
                               std::to_string(width) + "x" + std::to_string(height) + "x24",
                               "-nolisten", "tcp", "-noreset", "-wr"});
     close(pipes[1]);
-    // The server writes its display number once it is ready for clients.
-    std::string number;
-    pollfd waiting{pipes[0], POLLIN, 0};
-    for (char c = 0; poll(&waiting, 1, 10000) == 1 && read(pipes[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    const std::optional<std::string> number = ReadDisplayNumber(pipes[0]);
     close(pipes[0]);
-    if (number.empty()) return;
-    m_display = ":" + number;
+    if (!number) return;
+    m_display = ":" + *number;
+    if (windowManager) {
+        // Told its display by `env`: the test's own DISPLAY changes only once all is ready.
+        m_manager = StartProgram({"env", "DISPLAY=" + m_display, "openbox"});
+        // The current desktop can be asked for only when a manager has taken the screen over.
+        const bool managed =
+            m_manager > 0 && WaitUntil([&] { return Xdotool("get_desktop"); }, kStartLimit);
+        if (!managed) {
+            // Without the manager it was asked for, the server does not count as running.
+            m_display.clear();
+            return;
+        }
+    }
     setenv("DISPLAY", m_display.c_str(), 1);
-    if (!windowManager) return;
-    m_manager = StartProgram({"openbox"});
-    // It takes the screen over before the test goes on.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 XvfbServer::~XvfbServer() {
